When a search in the country picker matches no country, the table below the search field is just blank, which looks like a fault or a list still loading. The picker should say that no countries match, and the message should go away once countries are listed again.

updateSearchResults ends by rebuilding the sections with updateCountryIndexes and calling reloadData on the table. That is enough when at least one name matches. When none does, sectionedCountries is empty, the table reports zero sections, and the reload draws nothing. The user cannot tell a mistyped name from a picker that has failed.

I put the message in the table's backgroundView, because it needs no row. A fake row such as "No matching countries" in sectionedCountries would be simpler to draw, but it could be tapped and would then probably end up in selectedCountry as if it were a country. It would also give numberOfSections and the index titles an entry that is not real. For the view itself I use TableViewHeaderFooterView, which already carries a textLabel and lays it out. The text is a plain English literal, like the "Search" placeholder that the picker's field has.

The condition is isSearching together with an empty sectionedCountries, so ending the search through the clear button takes the message away even if the country list is empty. I compare the condition with whether a backgroundView is set, so further letters that still match nothing keep the same view, and a search with matches touches the property only to take the message away. This assumes that nothing else gives this table a background view, which still has to be checked in the storyboard. If the list itself is empty, any search shows the message, including one with empty text, and I find that acceptable.

Take a list that holds Belgium and Chad. Typing "Be" leaves one section with Belgium, and backgroundView stays null both now and afterwards. Typing "Bq" leaves no sections: today the table is blank, and with the new lines backgroundView holds a view whose label reads "No matching countries". Going back to "B" lists Belgium and resets backgroundView to null. A test should pin down these steps, and also that updateSearchResults with std::nullopt removes the message after a failed search.

@@ -76,6 +76,14 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::u16string lower = orbis::unicode::lowerCased(utf16(text), "", status);
     return composed(lower);
+}
+
+// Stands behind the table while a search matches no name. It is not a row, so it cannot be chosen
+// as a country.
+std::shared_ptr<View> noMatchesView() {
+    auto view = std::make_shared<TableViewHeaderFooterView>();
+    view->textLabel()->setText("No matching countries");
+    return view;
 }
 
 }  // namespace
@@ -209,7 +217,13 @@
         isSearching = true;
     }
     updateCountryIndexes();
-    tableView()->reloadData();
+    auto table = tableView();
+    table->reloadData();
+    // A search without matches leaves no rows, and a blank table would look like a fault. The view is
+    // replaced only when the outcome changes, not with each letter.
+    const bool noMatches = isSearching && sectionedCountries.empty();
+    const bool showsNoMatches = table->backgroundView() != nullptr;
+    if (noMatches != showsNoMatches) table->setBackgroundView(noMatches ? noMatchesView() : nullptr);
 }
 
 std::optional<std::vector<std::string>> SelectCountryViewController::sectionIndexTitles() const {
